When one entry of a price block has the same price change twice, nobody is told. This happens when two "$" lines reprice the same entry, or when two "&" or two "|" lines name the same conditions, in any order. A repeated relation is already reported, but a repeated price change is not, so a leftover line with an old price goes unnoticed. Please report each repeat at its own line. The report should say which entry and which change it concerns, and whether the prices agree or what both are. The loaded tables must stay as they are today.

The second pass treats two kinds of repeated data differently. For relations, `voiddups` reports that the relation "is given twice: voided" and sets the type of the later one to 'z'. For price changes there is only the storing step in `pcline`. It sets `o.prxr` when the owner has no price change yet, copies `pc` into `b.pchg`, and increments `o.prcnt`. Nothing there compares the new record with those the owner already has, so a repeat is stored silently.

That matters because a repeated price change usually means that someone typed a new price and forgot to delete the old line. The two lines then probably disagree, and the quote depends on whichever one the rules engine applies last. I have not checked that order, so the report should not claim which price wins. It should give both and leave the decision to the author of the file.

I report the repeat and do not void it. Voiding would match the treatment of relations, but a relation repeated with the same type and target carries no further information, whereas a repeated price change can carry a different price. Dropping one would change the quotes of files that load today. `tellpcdups` therefore takes the record as a const reference, and `b.pchg`, `prxr` and `prcnt` keep their values.

What counts as a repeat depends on the type. For "$" the `ref` field is the entry repriced, so equal types and equal `ref` are enough. For "&" and "|" the fields `ref`, `ref1` and `ref2` hold the conditions, with `noentry` in the unused ones. Their order on the line should not matter, so `samecase` sorts small copies of the three values and compares them. A "&" and a "|" with the same conditions are not a repeat, because the types are compared first.

The comparison stays within one owner's range, from `o.prxr` up to `o.prxr + o.prcnt`. Two different packages that each reprice the same option are a normal thing to write, so they must not be reported. A repeat is compared with the earlier changes in order and the search stops at the first match. Three identical changes therefore give two reports, both measured against the first change, and not three.

The report needs a line number, and `ctx.line` has moved on by the time the whole block has been read. `Pass2` already keeps `ieline` for relations, so I add a matching `pchline` array of `maxpc` numbers, filled at the index where the change is stored. The session already receives a byte position in `ps.pcfpt`, but turning that into a line would mean counting lines again. Comparing inside `pcline` at storing time would avoid the array, but it would put these reports among those of the reading loop and not beside the relation repeats.

As an example, suppose PKG1 owns two "$" changes for AC, stored with invoice 450 and list 500, and then with invoice 400 and list 500. At present both go into `b.pchg` and no report mentions the repeat. With the new check they are still both stored, and the second line gets "price change '$' of 'PKG1' to 'AC' is given twice, with other prices: 400/500 here, 450/500 above". If the second were also 450 and 500, the text would end with "with the same prices".

For conditions, take an option AC with one "&" change on V6 and AUTO and another on AUTO and V6. The sorted copies are equal, so the second is reported as "price change '&' of 'AC' on 'AUTO', 'V6'", in the order of the line that the author has to look at. If the second names only V6, one of its sorted values is `noentry` where the first has an entry, so nothing is said. A change without any condition reads "without a condition", because an empty list of names would leave a hole in the sentence. A line that names one condition twice is not taken as equal to a line that names it once, since the check compares the conditions as stored.

The call comes after `voiddups`, so the relation reports keep their place and the new ones follow them. `tellpcdups` returns at once when `ctx.sink` is null, so a load with no listener does no comparing. With a listener the cost is small, since the changes of all owners share a table of `maxpc` entries. The new reports go through `report` and not `reportmsg`, because the program has no debug message of its own for this case, and the debug strip is meant to show only such messages.

A test should load a block with two "$" changes of one owner for the same entry and check for one report at the second line, with `pccnt` still 2. Further cases should cover equal prices, swapped "&" conditions, the same target under two owners, and a "&" beside a "|" with equal conditions, where the last two stay silent. It still has to be checked whether any sample price file already contains such a repeat, because a test that expects no reports from it would then rightly start to show one.

@@ -165,6 +165,20 @@
   return "'" + shown(b.options[x].id) + "'";
 }
 
+// What a price change is for, as a report says it: the entry a '$' reprices, or the conditions
+// of a '&' or '|' in the order of their line.
+std::string changename(const bigbuf& b, const pchange& pc) {
+  if (pc.type == '$') return "to " + entryname(b, pc.ref);
+  std::string s;
+  for (uint8_t r : {pc.ref, pc.ref1, pc.ref2}) {
+    if (r == noentry) break;
+    s += s.empty() ? "on " : ", ";
+    s += entryname(b, r);
+  }
+  if (s.empty()) s = "without a condition";
+  return s;
+}
+
 bool knownstat(char c) { return c && std::strchr("OSsIEPpdCc", c); }
 
 // Universal text n, or "" when it is not loaded (reported).
@@ -315,6 +329,7 @@
   Section section = Section::style;
   bool iefull = false;
   int ieline[maxie];
+  int pchline[maxpc];  // the line of each price change
   IdIndex ids;
   long pos = 0;  // where the line being read begins
   long tmpfpt[maxie];
@@ -389,6 +404,7 @@
   option& o = b.options[p2.owner];
   if (o.prcnt == 0) o.prxr = b.pccnt;
   ps.pcfpt[b.pccnt] = p2.pos;
+  p2.pchline[b.pccnt] = ctx.line;
   b.pchg[b.pccnt++] = pc;
   ++o.prcnt;
 }
@@ -567,6 +583,41 @@
           b.ie[j].type = 'z';
           break;
         }
+      }
+    }
+  }
+}
+
+// Whether two price changes of one entry are for the same case: a '$' for the same entry, or
+// a '&' or '|' with the same conditions in any order.
+bool samecase(const pchange& p, const pchange& q) {
+  if (p.type != q.type) return false;
+  if (p.type == '$') return p.ref == q.ref;
+  uint8_t pr[] = {p.ref, p.ref1, p.ref2};
+  uint8_t qr[] = {q.ref, q.ref1, q.ref2};
+  std::sort(std::begin(pr), std::end(pr));
+  std::sort(std::begin(qr), std::end(qr));
+  return std::equal(std::begin(pr), std::end(pr), std::begin(qr));
+}
+
+// Tells of each price change that repeats an earlier one of its entry. Unlike a relation it is
+// not voided: the two may set different prices, and only the author knows which is meant.
+void tellpcdups(const bigbuf& b, const Pass2& p2, ReadCtx& ctx) {
+  if (!ctx.sink) return;
+  for (int k = 0; k < b.optcnt; ++k) {
+    const option& o = b.options[k];
+    for (int j = o.prxr + 1; j < o.prxr + o.prcnt; ++j) {
+      const pchange& pc = b.pchg[j];
+      for (int i = o.prxr; i < j; ++i) {
+        const pchange& was = b.pchg[i];
+        if (!samecase(was, pc)) continue;
+        std::string prices = "the same prices";
+        if (pc.ocost != was.ocost || pc.olist != was.olist)
+          prices = strprintf("other prices: %d/%d here, %d/%d above", pc.ocost, pc.olist, was.ocost, was.olist);
+        ctx.line = p2.pchline[j];
+        report(ctx, "price change '%c' of %s %s is given twice, with %s", pc.type, entryname(b, k).c_str(),
+               changename(b, pc).c_str(), prices.c_str());
+        break;
       }
     }
   }
@@ -943,6 +994,7 @@
     ctx.show(m.c_str());
   }
   voiddups(b, *p2, ctx);
+  tellpcdups(b, *p2, ctx);
   return 0;
 }
 
